The account grid on the giro-account page always shows its rows in the order in which they were loaded or added. Clicking its header does nothing, so in a long list an account has to be found by eye. Let a click on the number column's header sort the accounts by number, compared as text. The order should be ascending, or descending when the rows already stand in ascending order. Selected accounts must stay selected after the sort, so that Edit and Delete still act on them. The record's save then receives the numbers in the order shown.

The grid in `addAccountPage` gets its headers, widths, a multi-select setting, a double-click handler and its rows, but no header handler. A click on the header therefore does nothing, and the lines keep the order of `stored` plus whatever is added later. The main list windows of the program already sort from their headers, so a user probably expects the same here. The toolkit has what is needed: `onHeadClick` reports the 1-based column, and `reorderRows` moves whole lines in place.

I will add a `sortAccounts` helper next to the other grid operations and attach it with `onHeadClick`. The list windows' own sorting works on a `ListState`, with load-order identities and cached runs of equal keys. This page has no such state, and building one for a handful of accounts would be out of proportion. Sorting a vector of row indices and passing it to `reorderRows` is enough. Because each line moves whole, the hidden ID stays with its number, which matters because removal looks up the ID of the selected line.

The direction needs some care. I could keep an ascending/descending flag shared between clicks, but it would go stale: a new account is added to the grid and an edit rewrites a cell, and neither would reset the flag. Instead I read the direction from the rows themselves. If they already stand in ascending order, the click sorts them descending; otherwise it sorts them ascending. After an account is added out of place, the next click therefore puts the list back in ascending order. For the same reason I leave the header caption alone, since a sort sign would become false after such an addition.

Take three rows with the numbers 300000000000003, 100000000000001 and 200000000000002, with line 1 selected. Today a header click leaves them exactly so. With the handler, the first click computes the order {1, 2, 0}, the grid shows 100000000000001, 200000000000002, 300000000000003, and the selection becomes line 3, which is still 300000000000003. A second click finds the rows ascending, computes {2, 1, 0}, and the selection returns to line 1 with the same account.

The selection has to be carried over explicitly. The interface describes a grid's value as line numbers and says nothing about `reorderRows` adjusting them, so I read the selection before the move and set it afterwards. Walking the new positions from first to last gives the lines in ascending order, which is how the grid reports them. Without this step, Delete could act on a different account from the one the user picked. With nothing selected, the new selection is simply empty, which this code already passes to the grid after some removals.

The comparison is on text, not on numeric value. The box accepts text, and recipients' accounts may contain blanks that belong to the account, so converting to numbers would lose differences that the program keeps. Accounts of equal length sort as their numbers do, while a short one such as 90 comes after 100. A stable sort keeps equal texts in their previous order. The handler ignores any column other than 2, so the zero-width ID column can never drive a sort, and a grid with fewer than two rows returns early without touching the selection.

There is one consequence outside the display. `gridAccounts` reads the rows first to last, so the payer and recipient saves receive the numbers in the sorted order. That follows from the grid being the only copy of the list, and I will say so in a comment there. The set of accounts does not change, only their sequence. The edit window treats a confirm as unchanged only while its controls show what they showed at opening, so a confirm after a sort alone probably goes through the ordinary save.

A test should click the header of column 2 on unsorted rows and check both the numbers and their IDs, then click again for the descending order. It should also check that a selected account keeps its selection through both clicks, that a click reported for column 1 changes nothing, that a row added after an ascending sort is put in place by the next click, and that `gridAccounts` returns the displayed order.

@@ -4,11 +4,13 @@
  * storedAccounts gives the rows that addAccountPage loads into the grid; the buttons and a double
  * click then change the grid alone, and gridAccounts hands its numbers to the record's save. Every
  * control name is built from AccountPage::name, so the page, its small window and its box stay
- * tied to one register.
+ * tied to one register. A click on the number's header sorts the grid's lines, again in memory only.
  */
 #include "registers/account_grid.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "listkit/edit_checks.h"
 #include "platform/ui/ui.h"
@@ -114,6 +116,38 @@
     g.selection(reselected ? std::vector<int>{reselected} : std::vector<int>{});
 }
 
+// A click on the number's header: the lines go into ascending order of the number's text, or into
+// descending order when they already stand ascending. The direction is read from the rows and not
+// remembered, so an account added or edited since the last click cannot make it stale.
+void sortAccounts(const AccountPage& p, int column) {
+    if (column != 2) return;
+    const ui::Ctl g = grid(p);
+    const ui::TextTable& rows = g.rows();
+    if (rows.rows() < 2) return;
+    // Taken before the move, while its line numbers still name the selected accounts.
+    const std::vector<int> selection = g.selection();
+    std::vector<std::size_t> order(rows.rows());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The table counts its columns from 0: the number is column 1.
+    const auto ascending = [&rows](std::size_t a, std::size_t b) { return rows.cell(a, 1) < rows.cell(b, 1); };
+    const auto descending = [&ascending](std::size_t a, std::size_t b) { return ascending(b, a); };
+    if (std::is_sorted(order.begin(), order.end(), ascending)) {
+        std::stable_sort(order.begin(), order.end(), descending);
+    } else {
+        std::stable_sort(order.begin(), order.end(), ascending);
+    }
+    g.reorderRows(order);
+    // The same accounts stay selected, on the lines they moved to.
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int oldLine = static_cast<int>(order[i]) + 1;
+        if (std::find(selection.begin(), selection.end(), oldLine) != selection.end()) {
+            moved.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    g.selection(moved);
+}
+
 void addButton(const AccountPage& p, const char* name, int row, const std::string& caption, const char* picture,
                const std::string& tooltip, ui::Action action) {
     ui::addButton(p.window, name)
@@ -150,6 +184,7 @@
         .justify({0, 0})
         .multiSelect(true)
         .onDblClick([p] { changeAccount(p, false); })
+        .onHeadClick([p](int column) { sortAccounts(p, column); })
         .rows(std::move(stored))
         .onPage(p.tab, p.page);
     addButton(p, "btnDodaj", 170, CCAPTIONDODAJNOV, "img16Add", CTOOLTIPDODAJNOV, [p] { changeAccount(p, true); });
@@ -159,6 +194,7 @@
 
 std::vector<std::string> gridAccounts(const AccountPage& p) {
     const ui::TextTable& rows = grid(p).rows();
+    // Taken in the order the grid shows, so a sort by the header also orders what the save gets.
     std::vector<std::string> accounts;
     // The grid's cell() counts columns from 1 (the number is cell 2), while the table counts them
     // from 0 (the number is column 1).
